The layout probe spells out the same runs of fields again and again. XKeyEvent and XCrossingEvent list the same eight fields from window to y_root, and the destroy, unmap, map, reparent and configure records each begin with event and window. The remark on how those two windows differ sits only at XDestroyWindowEvent, although it applies to all five records. Please state each of these runs once, with its explanation beside it, so that the records can't drift apart. The probe must still print exactly the same lines in the same order.

Each line of output comes from an F or S call, and every F call repeats the record name next to the field name. That is fine for fields that belong to one record, but some runs are common to several. XKeyEvent and XCrossingEvent both list window, root, subwindow, time, x, y, x_root and y_root, in that order. Nothing in the source says that the two lists are meant to match; a reader has to compare them name by name, across different line breaks.

The second run is shorter but occurs more often. XDestroyWindowEvent, XUnmapEvent, XMapEvent, XReparentEvent and XConfigureEvent all start with event and then window. The comment explaining that event is the window the notification was selected on stands above the destroy record alone, and it speaks of the window destroyed. Someone reading the configure record gets no hint that the same distinction applies there.

I put each run into a macro next to F and S: POINTER_FIELDS for the eight input fields and EVENT_WINDOW_FIELDS for the pair. Each takes the record type and expands to the F calls in the present order. The comment about event and window moves to the pair's macro, reworded to fit all five records. I could generate every field line from one list per record, but that needs heavier preprocessor machinery and would rewrite records that share nothing. Two small macros built on F keep the rest of main as it reads now.

The point to check is the # operator in F, because it prints its argument as spelled. When POINTER_FIELDS(XKeyEvent) is expanded, its parameter is replaced by XKeyEvent first, and the resulting F(XKeyEvent, window) is expanded on the rescan. F therefore stringizes XKeyEvent and not the word type. One trap remains: a member that is itself called type could not go into such a macro, since the parameter would replace it. Neither run contains that name, and I note the restriction in the comment.

Take XKeyEvent as an example. Today its first field line is "XKeyEvent.window 16 4", its eighth is "XKeyEvent.y_root 44 4", and state follows at 48. With the macro, the same eight calls are made with the same arguments, so those lines are identical, and state, keycode and same_screen follow from their own F calls. For XReparentEvent, the present code prints event at 16, window at 20 and parent at 24. The new code prints the first two through EVENT_WINDOW_FIELDS and parent through the F call after it, again with the same text and order.

The boundaries of the runs matter. I can't extend POINTER_FIELDS by state, because XCrossingEvent has mode at 48 and keeps state until 64. The button record lists its fields only from state onwards, so using the macro there would add lines to the output, and the layout test probably works from the exact set of names printed. XCreateWindowEvent also names two windows at its start, but they are parent and window, so it doesn't belong with the event and window pair.

Both macros expand to several statements without a final semicolon, so each use supplies its own, just as a use of F does. They are safe in main because every use stands directly in the function body. As the sole body of an if without braces they would misbehave, since only the first printf would be conditional. I see no reason to wrap them in a do loop for a program that is a flat list of calls.

No new case is needed, since the set of facts printed doesn't change. What should be pinned down is that the whole output of the -m32 build is the same before and after, including line order. A misspelled member in either macro would fail to compile in offsetof, but a dropped or swapped field would compile cleanly, so comparing the complete text is the check that counts. The existing layout test probably covers the values, though I still have to check whether it would notice a missing line.

@@ -20,6 +20,19 @@
 /* The size includes tail padding, so it is also the stride of an array of these records. With no
    dot in the name, the line can't be mistaken for a field line. */
 #define S(type) printf("%s %u\n", #type, (unsigned)sizeof(type))
+
+/* Runs of fields that several event records share, printed in this order. The record's name is
+   filled in before F turns it into text, so the lines read as if each F were written out. A
+   member called type can't be listed here: the parameter would replace it. */
+
+/* The start of the key and crossing records after the common header: window at 16 to y_root at
+   44. What follows at 48 differs between the two. */
+#define POINTER_FIELDS(type) \
+    F(type, window); F(type, root); F(type, subwindow); F(type, time); \
+    F(type, x); F(type, y); F(type, x_root); F(type, y_root)
+/* event, at 16, is the window the notification was selected on; window, at 20, is the one it is
+   about. The two differ when a parent listens for its children. */
+#define EVENT_WINDOW_FIELDS(type) F(type, event); F(type, window)
 
 /* Needs no display: the printed numbers are compile-time constants, and the lines come out in
    source order, a record's size before its fields. */
@@ -160,9 +173,8 @@
     F(XAnyEvent, window);
 
     S(XKeyEvent);
-    F(XKeyEvent, window); F(XKeyEvent, root); F(XKeyEvent, subwindow); F(XKeyEvent, time); F(XKeyEvent, x);
-    F(XKeyEvent, y); F(XKeyEvent, x_root); F(XKeyEvent, y_root); F(XKeyEvent, state); F(XKeyEvent, keycode);
-    F(XKeyEvent, same_screen);
+    POINTER_FIELDS(XKeyEvent);
+    F(XKeyEvent, state); F(XKeyEvent, keycode); F(XKeyEvent, same_screen);
     /* Same layout as XKeyEvent up to state at 48; button then takes the place of keycode at 52. */
     S(XButtonEvent);
     F(XButtonEvent, state); F(XButtonEvent, button); F(XButtonEvent, same_screen);
@@ -174,8 +186,7 @@
     /* state comes last here, at 64; offset 48, where the key, button and motion records keep it,
        holds mode. */
     S(XCrossingEvent);
-    F(XCrossingEvent, window); F(XCrossingEvent, root); F(XCrossingEvent, subwindow); F(XCrossingEvent, time);
-    F(XCrossingEvent, x); F(XCrossingEvent, y); F(XCrossingEvent, x_root); F(XCrossingEvent, y_root);
+    POINTER_FIELDS(XCrossingEvent);
     F(XCrossingEvent, mode); F(XCrossingEvent, detail); F(XCrossingEvent, same_screen); F(XCrossingEvent, focus);
     F(XCrossingEvent, state);
 
@@ -191,25 +202,23 @@
     F(XCreateWindowEvent, y); F(XCreateWindowEvent, width); F(XCreateWindowEvent, height);
     F(XCreateWindowEvent, border_width); F(XCreateWindowEvent, override_redirect);
 
-    /* event, at 16, is the window the notification was selected on; window, at 20, is the one
-       destroyed. The two differ when a parent listens for its children. */
     S(XDestroyWindowEvent);
-    F(XDestroyWindowEvent, event); F(XDestroyWindowEvent, window);
+    EVENT_WINDOW_FIELDS(XDestroyWindowEvent);
 
     S(XUnmapEvent);
-    F(XUnmapEvent, event); F(XUnmapEvent, window); F(XUnmapEvent, from_configure);
+    EVENT_WINDOW_FIELDS(XUnmapEvent); F(XUnmapEvent, from_configure);
 
     S(XMapEvent);
-    F(XMapEvent, event); F(XMapEvent, window); F(XMapEvent, override_redirect);
+    EVENT_WINDOW_FIELDS(XMapEvent); F(XMapEvent, override_redirect);
 
     S(XReparentEvent);
-    F(XReparentEvent, event); F(XReparentEvent, window); F(XReparentEvent, parent); F(XReparentEvent, x);
-    F(XReparentEvent, y); F(XReparentEvent, override_redirect);
+    EVENT_WINDOW_FIELDS(XReparentEvent);
+    F(XReparentEvent, parent); F(XReparentEvent, x); F(XReparentEvent, y); F(XReparentEvent, override_redirect);
 
     S(XConfigureEvent);
-    F(XConfigureEvent, event); F(XConfigureEvent, window); F(XConfigureEvent, x); F(XConfigureEvent, y);
-    F(XConfigureEvent, width); F(XConfigureEvent, height); F(XConfigureEvent, border_width);
-    F(XConfigureEvent, above); F(XConfigureEvent, override_redirect);
+    EVENT_WINDOW_FIELDS(XConfigureEvent);
+    F(XConfigureEvent, x); F(XConfigureEvent, y); F(XConfigureEvent, width); F(XConfigureEvent, height);
+    F(XConfigureEvent, border_width); F(XConfigureEvent, above); F(XConfigureEvent, override_redirect);
 
     S(XPropertyEvent);
     F(XPropertyEvent, window); F(XPropertyEvent, atom); F(XPropertyEvent, time); F(XPropertyEvent, state);
